When the program ends, it says nothing about connection log records that never reached a file, for example because the disk was full. The user closes the program believing the log is complete. If any records were lost during the run, the user should get an error message after the log has stopped. It should give the number of lost records, the number of written records and the log folder. The start-up trace, when it is on, should record both numbers too. A program ended by a termination signal must not wait on a message box, so there the trace line is enough. The exit code stays 0, and a run without losses ends as quietly as today.

At the end of `Run` the window is destroyed, `log_->Stop()` is called and the function returns 0. The comment above `Stop` promises that every record queued during the window's life reaches its file. That is too strong: the log writer drops records whose file cannot be written and counts them in `DroppedCount()`. `Run` never asks for that count, so a log with gaps ends exactly like a complete one.

The right moment for the question is directly after `Stop`. `Stop` writes whatever is still queued on the calling thread, so the last losses can happen inside that call, and a count read before it could be too low. The window may well report trouble while it is open, which still has to be checked. Even so, such a report could not cover records that fail after `dlg_.reset()`. Only `Run` is still active at that point with both the finished log and a way to show a message.

I considered using the writer's trouble handler, which also supplies a reason. It takes a single handler, and the window or one of its pages probably installs one, so replacing it here could silence an existing report. It also speaks of a change of condition and not of a total. The counters need no registration and are atomic, so reading them is safe even if the writer thread has outlasted the time limit of `Stop`. In that rare case the numbers are a snapshot and may be slightly low, which is acceptable for a closing message.

A termination signal needs separate treatment. During a system shutdown nobody may be there to press OK, and a box would hold up an end that is supposed to be clean. The constructor already connects `TerminationRequested` to a lambda that sets `terminationRequested_`. The receiver is the application object itself, so the flag is also set by a signal that arrives while the main loop runs. `Run` can therefore test it and skip the box. The comment at that connection speaks only of the start-up, so it has to mention this second use.

The trace line is written in both cases, because after a signal no box gives the numbers of the loss. It gets its own location constant, `kRunTraceLocation`, since `kTraceLocation` names `InitInstance` and would point a reader to the wrong function. The message text is built by `LostRecordsText` in the anonymous namespace. It takes the writer and returns a string, so the class declaration stays as it is. The text is a plain English literal, because a translated one would need a new entry in the language files. The three values go through one `arg` call, so a percent sign in the folder name cannot be taken for a placeholder.

Suppose a run writes 340 records, loses 12 to a full disk, and the user then chooses Exit. Today `Stop` returns, `Run` returns 0 and nothing is said. With the new lines `lost` is 12, the trace receives "Log records lost: 12, written: 340", and an error box gives both numbers and the log folder. `Run` still returns 0 once the box is closed. If SIGTERM ends the same run, the trace line is the same, no box opens and the result is again 0.

If `lost` is 0, neither the trace nor the box is reached, so an ordinary exit shows and writes nothing new. I keep the exit code at 0 even after a loss. The program itself ended properly, and `main` passes the value of `Run` on, so a script or service manager could take another code for a crash.

A test can subclass the application, override `ShowError` to collect its arguments, and point the log folder at a place where no file can be written. After a normal exit with at least one queued record, it should find one message that contains the lost count and the folder. The same set-up ended by a signal should collect no message. A third case with a writable folder should collect none either, and all three should expect 0 from `Run`.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 
 #include "core/app/AppPaths.h"
 #include "core/app/CQuorException.h"
@@ -28,6 +29,21 @@
 namespace {
 
 constexpr const char* kTraceLocation = "CCorvantApp::InitInstance";
+constexpr const char* kRunTraceLocation = "CCorvantApp::Run";
+
+// The message at the program's end when the connection log has gaps: how much is missing
+// and where to look. In English, like the one about the language library.
+QString LostRecordsText(const ConnectionLogWriter& writer) {
+    return QStringLiteral(
+               "The connection log is incomplete: some records could not be written.\n"
+               "Please check the free space and the access rights of the log folder.\n\n"
+               "Records lost: %1\n"
+               "Records written: %2\n"
+               "Log folder: %3")
+        .arg(QString::number(static_cast<qulonglong>(writer.DroppedCount())),
+             QString::number(static_cast<qulonglong>(writer.WrittenCount())),
+             QString::fromStdString(writer.Folder()));
+}
 
 }  // namespace
 
@@ -35,7 +51,8 @@
                          std::unique_ptr<platform::IConnectionTables> tables)
     : backend_(std::move(backend)), tables_(std::move(tables)), signals_(new SignalWatcher(this)) {
     InitGuiResources();
-    // Until the main window takes them over, termination requests end the start-up.
+    // Until the main window takes them over, termination requests end the start-up. The
+    // flag is kept for Run as well: a program ended by a signal shows no closing message.
     connect(signals_, &SignalWatcher::TerminationRequested, this,
             [this] { terminationRequested_ = true; });
 }
@@ -153,7 +170,19 @@
     }
     dlg_->OnDestroy();
     dlg_.reset();
-    // Every record queued during the window's life reaches its file.
+    // Every record queued during the window's life is written here or counted as lost.
     log_->Stop();
+    // Asked only now: the last records may fail while the log stops.
+    const ConnectionLogWriter& writer = log_->Writer();
+    const uint64_t lost = writer.DroppedCount();
+    if (lost != 0) {
+        TraceLog::Instance().Write(kRunTraceLocation, "Log records lost: %llu, written: %llu",
+                                   static_cast<unsigned long long>(lost),
+                                   static_cast<unsigned long long>(writer.WrittenCount()));
+        // After a termination signal nobody may be there to close a box.
+        if (!terminationRequested_) {
+            ShowError(QString::fromLatin1(kAgentCaption), LostRecordsText(writer));
+        }
+    }
     return 0;
 }
